The tests for throwing by failure code and for classifying exceptions leave blind spots. The body they pass along is almost entirely default values, so a lost site, root code or part would go unnoticed. When a code throws the wrong kind of thing, the failure does not name the code and the remaining codes are skipped. Some promised classifications are unchecked: three standard logic errors, the second base of the mixed class, and the text for a null pointer. Please close these gaps without dropping any existing check, because these tests guard how failures keep their cause.

The test over the table of codes builds a `CExceptionBodyMixin` from a default `CFailureSite`, appends one item with code 22 and the text "kept", and later compares `GetExceptionBody(exception)` with that body. The comment beside it says this shows that the body is carried over as given. That is only partly true, because an equality check can detect the loss of a field only when the field holds something other than its default.

In this body most fields do hold their defaults. The site has empty names and number 0, the root code `fCode` keeps its default of 5, and the item has an empty site and no parts. Only `fEmpty`, which the site constructor sets to false, and the item's code and text stand out. The comparison is written correctly; the cause of the problem is the input it receives.

As an example, suppose the throwing code copied `fEmpty` and `fItems` but forgot `fSite` and `fCode`. Under the present lines, the exception's body would have number 0 and code 5, the expected body would have the same values, and the check would pass. With a site numbered 77 and a root code of 22, the same mistake compares 0 with 77 and 5 with 22, so the check fails as it should.

I therefore want one helper that returns a body in which every field differs from its default: three site names, a site number, a root code, a coded item with its own site and a part, and a second item that is only context. The root code is documented as that of the first coded item, so I give both the value 22 and keep the body consistent. Two items also let the comparison notice a changed order. Comparing single fields in the loop would be an alternative, but `operator==` already covers all of them, so better input is enough.

The second weakness is what happens when the wrong kind of object is thrown. In the loop over the table, only `const std::exception&` is caught. If a code fell through to the plain integer, the integer would leave the loop and end the test. GoogleTest does report an escaping exception, but by then unwinding has destroyed the `SCOPED_TRACE` object, so the report does not name the code, and the codes after it are never tried.

Catching `int` inside the loop and calling `ADD_FAILURE()` solves both problems, because the trace is still active there and the loop continues. I prefer this to `EXPECT_THROW`, which takes one static type per statement, whereas this loop compares the dynamic type from a list and then inspects the caught object. I do not add a failure after the call for the case that nothing is thrown, since `ThrowByFailureCode` is declared `[[noreturn]]` and such a statement would be unreachable.

The test for codes outside the table has the mirror image of this problem. It catches only `int`, and it has no trace at all. If code 44 threw a `std::runtime_error`, that exception would escape, -1 and 0x7FFFFFFF would go untested, and the report would not say that 44 was the culprit. With a trace and a handler for `std::exception`, the failure names the code and the type thrown, and the other values still run.

The same test also passes only an empty body. An implementation that looked at the latest failure in the body when the code is 5 would therefore go unnoticed, because there is no item to look at. `ThrowByFailureCode` is documented to choose the class from its code argument, and a separate function throws a body by its latest failure. I want to run the five values with both the empty body and the filled one, whose coded item has the valid code 22. The expected result is the integer 5 in all ten combinations, and the empty body stays covered.

In the loop over the table, `ClassifyException` is asked only for the code, although it also answers a text. I store the result once and compare its `fText` with `exception.what()`. Using `what()` as the expectation, and not the literal "text", avoids repeating the special case of code 16, where the exception reports "bad allocation". The line above already pins what `what()` itself must return.

The table of standard classes has rows for `std::logic_error` and `std::out_of_range`, but none for `std::domain_error`, `std::invalid_argument` or `std::length_error`. If a plain `std::domain_error("d")` were answered with the general code 9, no row would disagree. The new rows expect 10, 11 and 12 with the texts "d", "ia" and "len". These values follow from `EFailureCode`, and the family's own stand-ins for these classes derive from them, so I expect both to match the same `dynamic_cast` tests.

Two smaller promises are also only half checked. The comment above `both` says the runtime error wins through whichever base the object is caught, yet only the `std::logic_error` base is tried. The cast to `std::range_error` reaches the other `std::exception` subobject, and it must give 20 as well. I leave the text of this object alone, since each base has a text of its own and nothing promises which one is answered. For a null pointer, `ClassifyException` is documented to give code 5 and no text, so the empty text deserves a check beside the code.

Everything here is confined to the tests, so no caller notices a difference. All present expectations remain, with the body comparison now made on richer data. The new expectations rest on documented behaviour, on enumerator values and on constructors that copy the whole body. I avoid implementation-defined wording, so the text of `std::bad_array_new_length` stays unpinned, and its code is still expected to be 16.

@@ -44,6 +44,24 @@
     return {typeid(X)...};
 }
 
+// Makes a body in which every field differs from its default, so that a field lost on the way shows
+// up when two bodies are compared.
+CExceptionBodyMixin MakeFilledBody() {
+    CFailureSite site;
+    site.fName1 = CFixedName("first");
+    site.fName2 = TFixedText<512>("second");
+    site.fName3 = TFixedText<129>("third");
+    site.fNumber = 77;
+    CExceptionBodyMixin body{site};
+    // The root code is that of the first coded item.
+    body.fCode = 22;
+    body.fItems.push_back(CFailureItem{
+        site, 22, "kept", {CFailurePart{CFixedName("detail"), CFailureValue::FromInteger(9)}}});
+    // Code 5 marks this item as mere context. With two items, a changed order shows up as well.
+    body.fItems.push_back(CFailureItem{{}, 5, "context", {}});
+    return body;
+}
+
 } // namespace
 
 TEST(ThrowByFailureCode, ThrowsTheClassOfEachCode) {
@@ -56,10 +74,9 @@
                 XVersionTooOld, XVersionTooNew, XRead, XWrite, XOutOfSpace, XOutOfItems, XCreate,
                 XOpen, XClose, XDelete, XResolve, XNotFound, XAlreadyExists, XPermission, XLocked,
                 XReadOnly, XNotReady, XTimeout, XAbort, XSilentAbort, XUnitTestFailure>();
-    CExceptionBodyMixin body{CFailureSite()};
-    // The body's item has code 22, which differs from most of the thrown codes, showing that the
+    // The body's root code is 22, which differs from most of the thrown codes, showing that the
     // body is carried over as given.
-    body.fItems.push_back(CFailureItem{{}, 22, "kept", {}});
+    const CExceptionBodyMixin body = MakeFilledBody();
     int32_t code = 6;
     for (const std::type_index& thrown : classes) {
         SCOPED_TRACE(code);
@@ -70,8 +87,14 @@
             // Only XStdBadAlloc ignores the text passed in and reports "bad allocation".
             EXPECT_STREQ(exception.what(), code == 16 ? "bad allocation" : "text");
             EXPECT_EQ(GetExceptionBody(exception), body);
+            const SExceptionClass classified = ClassifyException(&exception);
             // One class serves two codes.
-            EXPECT_EQ(ClassifyException(&exception).fCode, code == 6 ? 7 : code);
+            EXPECT_EQ(classified.fCode, code == 6 ? 7 : code);
+            EXPECT_EQ(classified.fText, exception.what());
+        } catch (int integer) {
+            // Caught inside the loop, where the trace still names the code and the codes after it
+            // are still tried.
+            ADD_FAILURE() << "thrown as the integer " << integer;
         }
         ++code;
     }
@@ -82,11 +105,19 @@
 TEST(ThrowByFailureCode, ThrowsTheIntegerFiveForEverythingElse) {
     // Code 5, code 4, the first code past the table, a negative code and INT32_MAX all throw the
     // int 5.
-    for (const int32_t code : {5, 4, 44, -1, 0x7FFFFFFF}) {
-        try {
-            ThrowByFailureCode(code, CExceptionBodyMixin(), "text");
-        } catch (int thrown) {
-            EXPECT_EQ(thrown, 5);
+    // The filled body holds a failure with code 22, which is in the table. Only the code passed in
+    // may decide what is thrown, so the result is the same as with the empty body.
+    for (const CExceptionBodyMixin& body : {CExceptionBodyMixin(), MakeFilledBody()}) {
+        for (const int32_t code : {5, 4, 44, -1, 0x7FFFFFFF}) {
+            SCOPED_TRACE(testing::Message()
+                         << "code " << code << ", items in the body: " << body.fItems.size());
+            try {
+                ThrowByFailureCode(code, body, "text");
+            } catch (int thrown) {
+                EXPECT_EQ(thrown, 5);
+            } catch (const std::exception& exception) {
+                ADD_FAILURE() << "thrown as the class " << typeid(exception).name();
+            }
         }
     }
 }
@@ -101,7 +132,8 @@
                 {std::range_error("r"), 20, "r"},       {XForeignRuntime("f"), 17, "f"},
                 {std::runtime_error("rt"), 17, "rt"},   {std::logic_error("l"), 9, "l"},
                 {std::out_of_range("oor"), 13, "oor"},  {std::exception(), 7, "Unknown exception"},
-                {XStdException("own"), 7, "own"}};
+                {std::domain_error("d"), 10, "d"},      {std::invalid_argument("ia"), 11, "ia"},
+                {std::length_error("len"), 12, "len"},  {XStdException("own"), 7, "own"}};
     for (const auto& row : rows) {
         const SExceptionClass classified = ClassifyException(&row.fException);
         EXPECT_EQ(classified.fCode, row.fCode) << row.fText;
@@ -116,9 +148,13 @@
     const XOfBothKinds both;
     // range_error wins over logic_error even when the pointer's static type is logic_error.
     EXPECT_EQ(ClassifyException(static_cast<const std::logic_error*>(&both)).fCode, 20);
+    // The other base leads to the other std::exception inside the object, with the same answer.
+    EXPECT_EQ(ClassifyException(static_cast<const std::range_error*>(&both)).fCode, 20);
     const std::bad_array_new_length tooLong;
     // As a bad_alloc subclass, bad_array_new_length gives 16.
     EXPECT_EQ(ClassifyException(&tooLong).fCode, 16);
     // A null pointer gives 5, the same value thrown for unknown codes.
     EXPECT_EQ(ClassifyException(nullptr).fCode, 5);
+    // There is no exception to ask for a text, so the text is empty.
+    EXPECT_EQ(ClassifyException(nullptr).fText, "");
 }
